A picture saved on a display with a scale factor holds more pixels than the view's logical size, but the BMP states no resolution, so programs that use it place the picture too large. Scaled pictures should state their resolution; unscaled ones should keep zero there.

The information header gets its bit count, compression and image size, and then the comment says that resolution and colour counts stay 0. That suits a picture with one pixel per logical pixel. A view command saves its own window through `SaveWindowAsBmp`, and on a scaled display Qt probably delivers that picture with a device pixel ratio above 1. The ratio belongs to the `QImage`, and nothing in these header fields carries it into the file.

BMP already has a place for this: the horizontal and vertical pixels per metre at offsets 38 and 42. Scaling the picture down to its logical size would also give the right size, but it would discard detail that the display really shows. I therefore keep the pixels and state the resolution. I take 96 logical pixels per inch as the base, because that is the usual desktop convention, whereas the physical density reported by a monitor would make the stated size depend on the hardware.

Take a view of 800 logical pixels at ratio 2, which gives an image 1600 pixels wide. Today both resolution fields are 0, so a reader that assumes 96 dots per inch lays it out about 16.7 inches wide. With the new lines both fields hold 7559, and 1600 pixels come to about 8.3 inches, the same as 800 pixels at 96 per inch. At ratio 1.5 the fields hold 5669. Readers that ignore the resolution still find the same pixels.

At ratio 1 the fields must remain 0 and not become 3780, so that ordinary pictures keep the header they have now. The comparison with 1 is a fuzzy one because the ratio is a floating-point value. The comment about the zero fields has to change, since only the colour counts are then always 0. A test should call `EncodeBmp` with an image whose ratio is set to 2 and expect 7559 at offsets 38 and 42, and expect 0 at both for an image with the default ratio.

@@ -19,6 +19,16 @@
 
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The resolution a BMP states for a picture with ratio device pixels to each logical pixel, in
+// pixels per metre. A logical pixel counts as 1/96 inch, whatever the monitor's real density is.
+// 0 (not stated) for an unscaled picture.
+uint32_t PixelsPerMetre(qreal ratio) {
+  if (qFuzzyCompare(ratio, qreal(1))) return 0;
+  constexpr double kLogicalPixelsPerInch = 96.0;
+  constexpr double kMetresPerInch = 0.0254;
+  return static_cast<uint32_t>(qRound(ratio * kLogicalPixelsPerInch / kMetresPerInch));
 }
 
 // Restores the arrow cursor however the save ends.
@@ -69,7 +79,12 @@
   Put16(out, 28, static_cast<uint16_t>(bitsPerPixel));
   Put32(out, 30, 0);
   Put32(out, 34, imageSize);
-  // Resolution and colour counts stay 0, as the system leaves them for a screen bitmap.
+  // A picture from a scaled display states its resolution, so that programs can show it at the
+  // size the view had. For an unscaled one it is 0, as the system leaves it for a screen bitmap.
+  const uint32_t resolution = PixelsPerMetre(source.devicePixelRatio());
+  Put32(out, 38, resolution);
+  Put32(out, 42, resolution);
+  // The colour counts stay 0.
 
   for (uint32_t row = 0; row < height; ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - row));
